The window can treat a mouse press as still going on after its release has gone elsewhere, for example to the compositor during a Wayland window move. A press that began on an Image then swallows pointer moves even with no button held. The next press can be judged against the old one, so a click is lost or lands on the wrong Image, or an old caption drag carries on. The press also stays recorded while its own click is being handled. A press whose release is missing should stop affecting later input, and a finished press should be over before its click is raised.

The widget carries its idea of the mouse from one event to the next in `held_`, `pressed_image_`, `press_outside_` and `drag_`. That works as long as every press is followed by its release. Qt's implicit grab normally delivers that release, but a system move, or another window taking the pointer, can end a press without one. The present code has no consistent way out of that state, and the mouse handlers fail in slightly different ways.

In `mouseMoveEvent`, `held_` is refreshed from `event->buttons()`, and a drag stops once the left button is up. The next test is different: if `pressed_image_` or `press_outside_` is set, the function returns, whatever `held_` says. Suppose the left button goes down on an Image, the release is lost, and the pointer then moves at (40, 30) over bare window with no button held. Today `held_` becomes `Qt::NoButton`, but `pressed_image_` still holds the Image, so the move is dropped, and so is each later move until a new press or a release clears the state. With the new check, both fields are cleared because no button is down, and the same event reaches `mouse_moved` with 0 for the buttons.

In `mousePressEvent`, `first_button` asks whether `held_` was empty before this event. If the release was lost and no move has arrived since, which is quite possible with touch input or when the pointer comes back and presses at once, `held_` still contains `Qt::LeftButton`. A new left press on a second Image then counts as an additional button, so the hit test is skipped and the first Image stays recorded. Releasing on the second Image clicks nothing, because the elements differ. Pressing on bare window and releasing on the first Image would click it, which is just as wrong.

The event itself answers the question better than the remembered state. For a press, `buttons()` includes the button that caused it, so I remove `button()` from that set and see whether anything remains. For the left press above the remainder is empty, so it is a first press and the hit test runs again. For a right press while the left button is really down, the remainder is `Qt::LeftButton`, so the Image that took the first press keeps the mouse as it does today. I put this in a small function beside the other button helpers, because the reason for distrusting `held_` deserves a comment of its own.

A first press should also end any drag that is still active. A drag ends on a left release or on a move without the left button, and if neither arrived, `drag_.active()` is still true when the next press comes. The next move with the left button held would then move the window even though nobody asked for a new drag. Calling `drag_.stop()` inside the `first_button` branch is harmless in the ordinary case, where the drag is already inactive, and a second button pressed during a genuine drag does not reach that branch.

`start_caption_drag` is where a release is most likely to go missing. On Wayland it hands the pointer to the compositor through `startSystemMove()` and returns with `held_` unchanged. The host calls this method on the widget, and its guard relies on `held_`, so a later call could ask for a move with no button down. I use the boolean result: when the system move starts, the left button is taken out of `held_`. When it fails, the press is still ours and nothing changes. If the compositor does send a release or further moves, `held_` is simply read again from those events.

The ordering in `mouseReleaseEvent` is a related weakness. It emits `image_clicked` first and clears `pressed_image_` afterwards. The handler probably runs directly inside the emit, and one that opens a dialog or processes events can let other mouse events through. During that time a hover move is swallowed although the button is already up. I therefore work out which Image was clicked, clear the press if no button remains, and only then update the focus and emit. The conditions for a click are unchanged, and `focus_.clicked` still comes before the signal.

I considered resetting everything when the window is deactivated or hidden. That would mean guessing which events accompany a lost release, and it could cancel a press that is still held. Checking the buttons reported by the next mouse event covers any cause without such a list. I also thought about a shared reset method, but it would need a declaration in the class, and two assignments in two places do not justify that.

One edge case deserves attention: if the left button is released while the right one is still down, `pressed_image_` stays set during the click, because the press lasts until every button is up. That rule stands. If the right button's release is then lost, the next move without buttons clears the field.

Tests should send a press on an Image, omit the release, and check that a move with no buttons over bare window emits `mouse_moved`. Another should follow the unfinished press directly with a press and release on a second clickable Image and expect exactly that element from `image_clicked`. A third can connect a handler to `image_clicked` that sends a hover move and expect it to be reported. The events must carry truthful `buttons()` values, since the decision now rests on them; a two-button case should confirm that the first Image keeps the mouse.

@@ -36,6 +36,15 @@
   if (modifiers & Qt::ControlModifier) bits |= 2;
   if (modifiers & Qt::AltModifier) bits |= 4;
   return bits;
+}
+
+// Whether a press comes while no other button is held. Asked of the event, not
+// of what earlier events left behind: a release can go to another window or to
+// the compositor and never arrive here.
+bool is_first_button(const QMouseEvent& press) {
+  Qt::MouseButtons others = press.buttons();
+  others.setFlag(press.button(), false);
+  return others == Qt::NoButton;
 }
 
 // A drop is taken only when it carries a local file first: the program plays
@@ -86,7 +95,9 @@
 void FormWidget::start_caption_drag() {
   if (!(held_ & Qt::LeftButton)) return;
   if (on_wayland() && windowHandle() != nullptr) {
-    windowHandle()->startSystemMove();
+    // The compositor takes the pointer over, and the button's release with
+    // it: the window must not count on seeing either again.
+    if (windowHandle()->startSystemMove()) held_.setFlag(Qt::LeftButton, false);
     return;
   }
   drag_.start();
@@ -164,10 +175,12 @@
 }
 
 void FormWidget::mousePressEvent(QMouseEvent* event) {
-  const bool first_button = held_ == Qt::NoButton;
+  const bool first_button = is_first_button(*event);
   held_ = event->buttons() | event->button();
   set_ring_hidden();
   if (first_button) {
+    // A drag still active here has missed its release.
+    drag_.stop();
     press_outside_ = !mask().isEmpty() && !mask().contains(event->position().toPoint());
     const QPoint at = event->position().toPoint() - inside_origin();
     const ImageElement* image = press_outside_ ? nullptr : scene_.image_at(at);
@@ -187,6 +200,12 @@
     }
     drag_.stop();
   }
+  if (held_ == Qt::NoButton) {
+    // A press whose release never arrived is over all the same: it must not
+    // keep the moves from the window.
+    pressed_image_.reset();
+    press_outside_ = false;
+  }
   if (pressed_image_ || press_outside_) return;
   // With no button held, an Image under the pointer takes the move; while a
   // press that began on the window lasts, the window keeps every move.
@@ -197,18 +216,24 @@
 
 void FormWidget::mouseReleaseEvent(QMouseEvent* event) {
   held_ = event->buttons();
+  std::optional<Element> clicked;
   if (event->button() == Qt::LeftButton && drag_.active()) {
     drag_.stop();
   } else if (event->button() == Qt::LeftButton && pressed_image_) {
     const ImageElement* image = scene_.image_at(event->position().toPoint() - inside_origin());
     if (image != nullptr && image->element == *pressed_image_ && image->clickable) {
-      focus_.clicked(image->element);
-      emit image_clicked(image->element);
+      clicked = image->element;
     }
   }
   if (held_ == Qt::NoButton) {
     pressed_image_.reset();
     press_outside_ = false;
+  }
+  // Last, with the press already over: a handler may let further mouse events
+  // in before it returns, and they must not meet the finished press.
+  if (clicked) {
+    focus_.clicked(*clicked);
+    emit image_clicked(*clicked);
   }
 }
 
